The headless run tests say too little about the hooks that a program can pass with a script. No parser case has an extension verb that accepts one or more arguments. No run has a verb that feeds the pointer or keys successfully, and none supplies its own snapshot text for `dump`. The pointer probe also keeps only the x of a press and no position for a release, so a wrong y or release point would pass. Please cover these cases and make the probe check full positions, so that a regression in script-driven input fails a test.

The parser table gives `ParseScript` one extension verb, `click`, with an argument count of 1. Its two `click` rows cover the bare verb, which must give "'click' takes 1 argument", and `click Restart`, which must succeed. `ExtensionVerb` also documents a count of -1, meaning one or more arguments, and the set passed to the parser holds no such verb. If the parser compared -1 literally with the number of words, every call of that kind of verb would be refused and this table would still pass.

`PointerProbe` has a similar gap in what it records. On a press it stores the text "down " followed by the integer part of `Pointer().x`, and on a release it stores just "up". The y coordinate is never read, and the release position is not read at all. The frame numbers are exact, but the positions are checked only in part.

The scripted run shows what that means. Its press is at 100 200 and its release at 150 200, and the present expectation is frame 3 "down 100", frame 4 "up" and frame 4 "escape". If the run delivered the press at 100 0, the recorded text would still be "down 100". If the release arrived at 100 200 because the last position was not updated, the text would still be "up". Both faults would pass.

I make the probe write both coordinates for both events, so the same script must produce "down 100,200" and "up 150,200". The press at 100 0 then reads "down 100,0" and fails, and a stale release reads "up 100,200" and fails too. Nothing is loosened, because the old x check and the frame numbers are still part of the comparison. The formatting goes into a small private static function of the probe, so that press and release cannot drift apart in form.

The alternative is to store a `PointerPosition` next to the text, or to give the probe a struct per event. That would make the expectations longer, and `PointerPosition` has no equality operator to compare with. The vector of frame and string pairs already gives readable failures, and the scripts here use whole pixels that a float holds exactly, so converting to `int` loses nothing.

For the parser I register a second verb, `press`, with the count -1. `press H` and `press H Escape` must both be accepted, and a bare `press` on the second line must be refused. I also add `click One Two`, because the present `click` rows try too few arguments and the right number, but never too many.

I am careful about the wording of those two refusals. `ScriptParseResult` documents that an error starts with the script name and the line, so "s.txt:1: " and "s.txt:2: " are safe to expect. The rest of the sentence for a -1 verb is not promised anywhere I can rely on, and guessing it would make the test depend on an invention. The comment in the table says that these rows check the place alone.

The larger need is a run in which a hook succeeds. `ScriptFrame` lets a verb call `Down`, `Move`, `Up`, `KeyDown` and `UpNextFrame`, and the last one promises that the pointer goes up at the start of the following frame. That promise is about timing, so it needs a real `RunHeadless` with the probe in the scene. Calling a handler directly with a fake frame object would test only the handler that the test itself wrote.

I therefore define a `tap` verb with two arguments that reads its numbers through `ParseScriptNumber`, calls `Down` and then `UpNextFrame` at the same point. The script waits 2 frames, taps at 40 60, waits 3 frames, presses Escape and H, waits 1 and quits. Input given between waits belongs to the next frame, so the press must be on frame 3 and the release on frame 4. The keys follow five waited frames and must both be on frame 6, which is also the final frame count.

The `press` handler walks over all its arguments, which proves that a verb with the count -1 receives every word and that several keys can go down together. For this the probe has to notice H as well as Escape, so I give it one more check. The existing run presses Escape but no H, so its expected list does not gain an entry. The order within a frame is fixed by the order of the checks in `Update`, which is why Escape comes before H in the expectation.

A failing verb can also have fed something before it fails, and that edge deserves a case. With `press H Nokey` after one waited frame, the handler puts H down and then returns an error for the second name. The run must return 2 and stay at frame 1, and the probe must have seen nothing, because the frame that would have carried H is never run. This pins down that an error stops the run before its frame, even after partial input.

The other hook is `snapshot`, documented as the text that `dump` writes. The probe run shown here parses its dump and reads `frame`, which is part of the engine's own snapshot. I give the new run a function that starts from `EngineSnapshot`, adds a `seen` field holding the size of the probe's list, and returns the JSON text. The engine's snapshot has no such field, so finding it in the file proves that the hook was used.

That script waits 2, puts the pointer down at 10 20, waits 1, dumps, waits 1 and quits. The file must hold `seen` equal to 1 and `frame` equal to 3, since the dump comes after three frames. Starting from `EngineSnapshot` instead of writing a constant also checks that the hook receives the live engine at the moment of the dump. The dump gets a file name of its own with the process id in it, so that it cannot collide with the other run's dump.

All of this stays within the test code and uses only what the included headers declare, so no program behaviour changes. I build the hooks inside each test instead of in a shared fixture, because the two runs need different ones and a reader can then check the frame sums next to the script. What these tests rely on is the documented timing and return codes, and those should hold for any correct implementation of the headless run.

@@ -57,11 +57,16 @@
       {"quit now\n", "'quit' takes nothing"},
       {"click\n", "'click' takes 1 argument"},
       {"click Restart\n", ""},
+      // These two refusals are checked for the place alone, not for their wording.
+      {"click One Two\n", "s.txt:1: "},
+      {"press H\npress\n", "s.txt:2: "},
+      {"press H\npress H Escape\n", ""},
   };
   for (const Case& c : cases) {
     // "click" is not a built-in command. It is known here because it is passed in with its
-    // argument count, which also gives the parser the 1 in its error.
-    ScriptParseResult r = ParseScript(c.text, "s.txt", {{"click", 1}});
+    // argument count, which also gives the parser the 1 in its error. The -1 of "press" stands for
+    // one or more arguments.
+    ScriptParseResult r = ParseScript(c.text, "s.txt", {{"click", 1}, {"press", -1}});
     // Success needs its own branch: searching for an empty string succeeds in any text, so the
     // check below would pass even on an error.
     if (*c.expect == 0) {
@@ -72,16 +77,24 @@
   }
 }
 
-// Counts the frames on which the pointer went down and remembers where.
+// Remembers the frames on which the pointer went down or up and where, and those on which Escape
+// or H went down.
 class PointerProbe : public Cloneable<PointerProbe, Behaviour> {
  public:
   std::vector<std::pair<uint64_t, std::string>> seen;
   void Update() override {
     const Input& in = GetInput();
     uint64_t f = GetTime().frame;
-    if (in.PointerWentDown()) seen.push_back({f, "down " + std::to_string(int(in.Pointer().x))});
-    if (in.PointerWentUp()) seen.push_back({f, "up"});
+    if (in.PointerWentDown()) seen.push_back({f, "down " + Place(in)});
+    if (in.PointerWentUp()) seen.push_back({f, "up " + Place(in)});
     if (in.KeyWentDown(Key::Escape)) seen.push_back({f, "escape"});
+    if (in.KeyWentDown(Key::H)) seen.push_back({f, "h"});
+  }
+
+ private:
+  // "X,Y" in whole pixels; the scripts below use no fractions.
+  static std::string Place(const Input& in) {
+    return std::to_string(int(in.Pointer().x)) + "," + std::to_string(int(in.Pointer().y));
   }
 };
 
@@ -100,7 +113,7 @@
 
   // Frames 1-2 wait; the press lands on frame 3; release and Escape share frame 4.
   using P = std::pair<uint64_t, std::string>;
-  EXPECT_EQ(probe.seen, (std::vector<P>{{3, "down 100"}, {4, "up"}, {4, "escape"}}));
+  EXPECT_EQ(probe.seen, (std::vector<P>{{3, "down 100,200"}, {4, "up 150,200"}, {4, "escape"}}));
   EXPECT_EQ(engine.GetScene().GetTime().frame, 7u) << "quit ends the run before its frame";
   auto snap = nlohmann::json::parse(ReadFile(dump));
   EXPECT_EQ(snap["frame"], 6) << "a dump sees the state after the frames before it";
@@ -130,6 +143,67 @@
   EXPECT_EQ(RunHeadless(engine2, opts, hooks), 2);
   // The two frames before the failing click were run; the five after it were not.
   EXPECT_EQ(engine2.GetScene().GetTime().frame, 2u);
+}
+
+TEST(HeadlessRun, ExtensionVerbsDriveThePointerAndTheKeys) {
+  ScriptHooks hooks;
+  // A press now and the release one frame later, both at the same point.
+  hooks.verbs["tap"] = {2, [](Engine&, const ScriptCommand& c, ScriptFrame& frame) -> std::string {
+                          float x = 0, y = 0;
+                          if (!ParseScriptNumber(c.args[0], x) || !ParseScriptNumber(c.args[1], y))
+                            return "'tap' takes two numbers";
+                          frame.Down(x, y);
+                          frame.UpNextFrame(x, y);
+                          return "";
+                        }};
+  // One or more keys, which all go down on the same frame.
+  hooks.verbs["press"] = {-1, [](Engine&, const ScriptCommand& c, ScriptFrame& frame) -> std::string {
+                            for (const std::string& name : c.args) {
+                              auto key = KeyFromName(name);
+                              if (!key) return "no key named '" + name + "'";
+                              frame.KeyDown(*key);
+                            }
+                            return "";
+                          }};
+  auto script = TempFile("verbs.txt", "wait 2\ntap 40 60\nwait 3\npress Escape H\nwait 1\nquit\n");
+  Engine engine;
+  PointerProbe& probe = engine.GetScene().CreateObject("probe").AddComponent<PointerProbe>();
+  HeadlessOptions opts;
+  opts.scriptPath = script.string();
+  EXPECT_EQ(RunHeadless(engine, opts, hooks), 0);
+  // The tap follows 2 waited frames and the keys follow 2 + 3.
+  using P = std::pair<uint64_t, std::string>;
+  EXPECT_EQ(probe.seen, (std::vector<P>{{3, "down 40,60"}, {4, "up 40,60"}, {6, "escape"}, {6, "h"}}));
+  EXPECT_EQ(engine.GetScene().GetTime().frame, 6u);
+
+  // H is fed before the second name fails, but the frame that would carry it is never run.
+  auto script2 = TempFile("verbs_bad.txt", "wait 1\npress H Nokey\nwait 2\n");
+  Engine engine2;
+  PointerProbe& probe2 = engine2.GetScene().CreateObject("probe").AddComponent<PointerProbe>();
+  opts.scriptPath = script2.string();
+  EXPECT_EQ(RunHeadless(engine2, opts, hooks), 2);
+  EXPECT_TRUE(probe2.seen.empty());
+  EXPECT_EQ(engine2.GetScene().GetTime().frame, 1u);
+}
+
+TEST(HeadlessRun, ASnapshotHookDecidesWhatDumpWrites) {
+  auto dump = std::filesystem::temp_directory_path() / ("bv_hook_dump_" + std::to_string(::getpid()) + ".json");
+  auto script = TempFile("hook.txt", "wait 2\ndown 10 20\nwait 1\ndump " + dump.string() + "\nwait 1\nquit\n");
+  Engine engine;
+  PointerProbe& probe = engine.GetScene().CreateObject("probe").AddComponent<PointerProbe>();
+  ScriptHooks hooks;
+  // The engine's own part plus a field that only this hook writes.
+  hooks.snapshot = [&probe](Engine& e) {
+    auto snap = nlohmann::json::parse(EngineSnapshot(e));
+    snap["seen"] = probe.seen.size();
+    return snap.dump();
+  };
+  HeadlessOptions opts;
+  opts.scriptPath = script.string();
+  EXPECT_EQ(RunHeadless(engine, opts, hooks), 0);
+  auto snap = nlohmann::json::parse(ReadFile(dump));
+  EXPECT_EQ(snap["seen"], 1) << "the press on frame 3 is in the dump";
+  EXPECT_EQ(snap["frame"], 3);
 }
 
 TEST(Options, FlagsAndTheirErrors) {
